BridgeLine finds the geometry of a stretch by looking for a route of the piece that joins the entry and exit connectors. Where the piece has no such route, as between two ends of a turntable, the stretch ends up without any geometry, although its length still counts along the way. Places on it then have no meaningful position or heading. Such a stretch should lead from the entry connector to the exit connector in line with the track on both sides, and go straight where a connector is unknown. Stretches with a matching route must stay as they are.

The constructor does two things for each WayStretch: it adds the stretch's length to joints_, and it goes through routesOf the piece's definition to find a route between stretch.enter and stretch.leave. A route may match in either direction, and the first match is sampled into laid.line. The comment in that loop states what happens otherwise: if none matches, the sampled line stays empty. The entry goes into laid_ all the same.

The two halves of the record then disagree. The joints say that the stretch is there and takes up, say, 160 mm, while laid_ holds no point for any of those 160 mm. poseAt is meant to interpolate inside the stretch, and an empty line gives it nothing to interpolate. What pointAlong returns for an empty vector still has to be checked. If it returns a default RoutePoint, every place on the stretch probably falls on the piece's own origin.

A turntable is the clearest example of how this arises. Its routes run from each end to the centre, so none has one end as `from` and another as `to`, and a stretch across it matches nothing. trainWays promises to lead through each piece along one of its routes, so it probably does not produce such a stretch itself. BridgeLine takes any TrainWay, however, and the bridge code asks for poses along the line in many places, so the line should have geometry for whatever way it is given.

I want the replacement geometry to meet the neighbouring track properly. A plain chord between the connectors would be simplest, but its direction generally differs from the connector headings, so the heading would jump at both joints. The routes header already has SmoothSegment, a cubic Bezier for ends that do not lie on one tangent arc, and sampleRoute accepts any Route. I therefore build a makeshift Route with one SmoothSegment and sample it with the same kChordPlay as the real ones. The only new constant is kReach, which places the inner control points one third of the chord length from the ends. With that share, connectors that face each other on one line give a straight line.

The direction of the control points needs care. A connector's heading is where track leaves the piece, so both the point after the entry and the point before the exit lie against the heading, on the piece's side. One small helper, inward, gives such a point in the piece's frame, and the same frame from poseOf applies afterwards. The makeshift route always runs from entry to exit, so laid.backwards keeps its default of false.

The curve's own length will rarely equal stretch.length, and joints_ is built from the latter. Without a correction, a place at the end of the stretch could stop short of the exit connector, or the curve could run out early. I scale the `along` of the sampled points so that the last one lies at stretch.length. The positions stay untouched; only the measure along them changes. If either length is zero I skip the scaling, which avoids a division by zero and avoids squeezing all points onto the same distance.

Take a piece at the layout origin with heading 0, an entry connector at (0, 0) with heading 180, an exit connector at (144, 60) with heading 0, no route between them and a stretch length of 160. Today laid.line is empty, so the places 0, 80 and 160 have no sampled point to rest on. With the new code the chord is 156 mm and the inner control points lie at (52, 0) and (92, 60). Place 0 is then (0, 0), place 160 is (144, 60), both with heading 0, and place 80 is close to (72, 30) with a heading of about 33 degrees.

Connector numbers can also be -1 or out of range, so I look them up with a bounds check. If only the entry is known, the line goes straight into the piece for the length of the stretch: with the entry at (0, 0), heading 180 and length 100, place 40 becomes (40, 0) with heading 0. If only the exit is known, a straight line of that length arrives at it. If neither is known, the line follows the piece's +x axis, which is where the main route runs for most pieces.

If the two connectors coincide, or the stretch enters and leaves by the same one, the chord is zero and the Bezier would have no direction. The condition on the chord sends that case to the straight line from the entry. It is no sensible way for a train, but it yields a line with a direction as long as the stretch has a length.

Stretches whose route is found keep their present behaviour: the loop, the choice of the first match and the sampling are the same, and the new branch runs only while laid.line is still empty. Holding the definition in a local reference changes nothing either, because it is still the catalogue's record that routesOf receives. The comment in the loop and the one at the top of the file have to mention the new case, since the first would otherwise be false.

A test should build a TrainWay by hand with one stretch between two opposite ends of a turntable, and check that poseAt gives the entry connector at 0, the exit connector at the full length and the centre halfway, with a constant heading. A second case with ends that are offset sideways should pin the headings at both joints. A third with a leave of -1 on a piece with two ends should check the straight line. An ordinary curve travelled in both directions guards the existing path.

@@ -1,12 +1,14 @@
 /*
  * Measures a train way by distance along it. The constructor sums stretch lengths into joints_, so
  * joints_[0] is 0 and joint i is where stretch i begins, and for each stretch samples the route of
- * its piece that joins its entry and exit connectors. poseAt and heightAt find the stretch with
- * stretchAt and interpolate inside it. The joint queries allow kRounding, so a place within 0.01
- * mm of a joint counts as that joint.
+ * its piece that joins its entry and exit connectors. Where the piece has no such route, a
+ * makeshift one between these connectors is sampled and measured as long as the stretch. poseAt
+ * and heightAt find the stretch with stretchAt and interpolate inside it. The joint queries allow
+ * kRounding, so a place within 0.01 mm of a joint counts as that joint.
  */
 #include "wizards/bridge/bridge_line.h"
 
+#include "catalog/piece_def.h"
 #include "document/layout.h"
 #include "document/records.h"
 #include "editing/track/connector_geometry.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace trassix {
 
@@ -21,6 +24,55 @@
 
 constexpr double kChordPlay = 0.02; // mm
 constexpr double kRounding = 0.01;  // mm by which joints are told from places
+constexpr double kReach = 1.0 / 3;  // share of the chord from an end to its control point
+
+// Null when the piece has no connector of this number.
+const Connector* connectorOf(const PieceDef& definition, std::int32_t index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < definition.connectors.size();
+  return known ? &definition.connectors[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The point `by` mm into the piece from one of its ends, in the piece's frame. Headings point out
+// of the piece, hence the sign.
+Point inward(const Connector& end, double by) {
+  return toWorld({end.x, end.y, end.heading}, {-by, 0});
+}
+
+// From the entry to the exit of a stretch, in line with the track at both. Straight on for the
+// length of the stretch where one of them is unknown or both lie at the same point.
+Route makeshiftRoute(const PieceDef& definition, const WayStretch& stretch) {
+  Route route;
+  route.from = stretch.enter;
+  route.to = stretch.leave;
+  const Connector* enter = connectorOf(definition, stretch.enter);
+  const Connector* leave = connectorOf(definition, stretch.leave);
+  const double chord =
+      enter && leave ? std::hypot(leave->x - enter->x, leave->y - enter->y) : 0;
+  if (chord > 0) {
+    const double reach = chord * kReach;
+    route.segments.push_back(SmoothSegment{{inward(*enter, 0), inward(*enter, reach),
+                                            inward(*leave, reach), inward(*leave, 0)}});
+  } else if (enter) {
+    route.segments.push_back(LineSegment{inward(*enter, 0), inward(*enter, stretch.length)});
+  } else if (leave) {
+    route.segments.push_back(LineSegment{inward(*leave, stretch.length), inward(*leave, 0)});
+  } else {
+    route.segments.push_back(LineSegment{{0, 0}, {stretch.length, 0}});
+  }
+  return route;
+}
+
+// The makeshift route sampled, with `along` scaled so that it ends at the length of the stretch.
+std::vector<RoutePoint> makeshiftLine(const PieceDef& definition, const WayStretch& stretch) {
+  std::vector<RoutePoint> line = sampleRoute(makeshiftRoute(definition, stretch), kChordPlay);
+  const double sampled = line.back().along;
+  if (sampled > 0 && stretch.length > 0) {
+    for (RoutePoint& point : line) {
+      point.along *= stretch.length / sampled;
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -31,14 +83,19 @@
     const PlacedPiece& piece = *layout.findPiece(stretch.piece);
     Laid laid;
     laid.frame = poseOf(piece);
-    for (const Route& route : routesOf(*definitionOf(piece))) {
+    const PieceDef& definition = *definitionOf(piece);
+    for (const Route& route : routesOf(definition)) {
       const bool onward = route.from == stretch.enter && route.to == stretch.leave;
       const bool backwards = route.to == stretch.enter && route.from == stretch.leave;
-      // The first matching route wins; if none matches, the sampled line stays empty.
+      // The first matching route wins; if none matches, a makeshift line follows below.
       if (laid.line.empty() && (onward || backwards)) {
         laid.line = sampleRoute(route, kChordPlay);
         laid.backwards = backwards;
       }
+    }
+    if (laid.line.empty()) {
+      // Runs from entry to exit, so it is never taken backwards.
+      laid.line = makeshiftLine(definition, stretch);
     }
     laid_.push_back(std::move(laid));
   }
